Some rows of the decimal step tables can pass although the keys they exercise did nothing. The square root of 2 squared expects "2", which is already on display before either key is pressed. Two sign changes in a row have the same problem, and the cube root of 27 expects the same "3" that was typed last. A failure that escapes a key action also goes unnoticed.

Make these rows prove that their keys worked, including pi before its sine and a memory recall after the display has changed. Keep all present checks.

`expectSteps` runs the steps of a row on a fresh `Harness` and compares the display once, after the last step. That is enough when the result can come only from the whole chain. It is too weak when a later key undoes an earlier one, because the expected text is then the text the chain started from.

The clearest example is the row `"2", "cmdsqrt", "x^2"` with the expected display "2". If both keys were ignored, the display would still hold the typed 2 and the row would pass. The row `"3", "cmdsqrt", "+/-", "x^2"` has a related hole: squaring removes the sign, so a dead "+/-" goes unnoticed. The largest value with "+/-" pressed twice expects exactly the text that was pasted in, so two dead sign changes pass as well. The same applies to the third that is negated twice before it is multiplied by 3.

One way out is a separate shorter row for each prefix, such as `"2", "cmdsqrt"` alone. That repeats the start of each chain and checks the intermediate result in a different run from the one that goes on to use it. I prefer a third sort of step in the table: a step starting with "?" compares the display at that point with the rest of the step and presses nothing. The runner already gives a leading "'" a meaning of its own, so this fits the notation. `display()` only returns the text, so looking at it between two keys does not disturb the full value behind it, which is what these chains are about.

With the new steps, the square root of 2 must show 1.4142135623731 before "x^2" is pressed. The fifteen-digit rounding is 1.41421356237310, and the display drops the trailing zero, as the expected 0.38941834230865 for the sine of 0.4 also shows. If both keys were dead, the present lines compare "2" with "2" and pass, while the new lines compare "2" with "1.4142135623731" in the middle and fail. The root of 3 must show 1.73205080756888 and then the same digits with a minus sign. In the row that subtracts the reciprocal of the root of 2 from the sine of 45 degrees, a result of 0 only says that the two operands agree, so I check both as 0.707106781186548.

An intermediate check does not help the cube root. The row types 27, presses `cmdnsqrt`, types 3 and expects "3", so an "=" that did nothing would leave the typed index on display and pass. A root that differs from its index settles this: the cube root of 125 is 5, while a dead "=" would leave "3". The 27 row stays, since it is still a valid case.

Two more rows hide a dead key in other ways. If the pi key did nothing, the sine would probably be taken of the starting display, which most likely reads as 0, and the answer would be "0" anyway. Requiring 3.14159265358979 before `Command10` closes that. In the memory row with `CE`, the third could simply have stayed on display if the store, the clear and the recall were all dead, and multiplying by 3 would still give 1. The added row pastes 5 between the store and the recall. A recall that did nothing then gives 15, and a store that did nothing would recall the empty memory of a fresh calculator and give 0.

The runner should also look at `escapedFailures()`. The calculator counts there the failures that get out of a key action, and its contract is that there are none unless an action has a fault. The overflow rows should therefore still count zero, because an overflow is shown as a text on the display. Checking the count after each row catches a faulty action even when the final text happens to be right.

The failure message of an intermediate check needs the step as well as the whole row, because one row can now hold several comparisons. I use braces around the three branches so that the `EXPECT_EQ` macro sits safely inside the `if` chain. Like "'", a "?" counts as a marker only when text follows it, so a step of one character is still pressed as a key. The comment above `StepCase` has to describe the new form and say when it is worth using, otherwise the next cancelling chain is likely to be written without it.

@@ -10,8 +10,10 @@
 namespace velmor::testing {
 namespace {
 
-// A step is a key, or a text put into the display as typed or pasted when it
-// starts with "'".
+// A step is a key, a text put into the display as typed or pasted when it
+// starts with "'", or the text the display must show at that point when it
+// starts with "?". A "?" step presses nothing; it belongs where a later key
+// undoes an earlier one, so that the last display alone proves neither.
 struct StepCase {
     std::vector<std::string> steps;
     const char* display;
@@ -21,10 +23,18 @@
     for (const StepCase& c : cases) {
         Harness h;
         for (const std::string& step : c.steps) {
-            if (step.size() > 1 && step[0] == '\'') h.calc.displayEdited(step.substr(1));
-            else h.press({step});
+            const char mark = step.size() > 1 ? step[0] : '\0';
+            if (mark == '\'') {
+                h.calc.displayEdited(step.substr(1));
+            } else if (mark == '?') {
+                EXPECT_EQ(h.display(), step.substr(1)) << "at " << step << " in steps: " << joined(c.steps);
+            } else {
+                h.press({step});
+            }
         }
         EXPECT_EQ(h.display(), c.display) << "steps: " << joined(c.steps);
+        // A key action that failed may leave the expected text on display.
+        EXPECT_EQ(h.calc.escapedFailures(), 0) << "steps: " << joined(c.steps);
     }
 }
 
@@ -32,18 +42,20 @@
     expectSteps({
         {{"1", "/", "3", "*", "3", "="}, "1"},
         {{"1", "0", "/", "3", "*", "3", "="}, "10"},
-        {{"3", "cmdsqrt", "+/-", "x^2"}, "3"},
-        {{"2", "cmdsqrt", "x^2"}, "2"},
+        {{"3", "cmdsqrt", "?1.73205080756888", "+/-", "?-1.73205080756888", "x^2"}, "3"},
+        {{"2", "cmdsqrt", "?1.4142135623731", "x^2"}, "2"},
         // Degrees are selected at start.
-        {{"4", "5", "Command10", "-", "2", "cmdsqrt", "1/x", "="}, "0"},
+        {{"4", "5", "Command10", "?0.707106781186548", "-", "2", "cmdsqrt", "1/x", "?0.707106781186548", "="}, "0"},
         {{"2", "cmdsqrt", "1/x", "cmdCont(3)"}, "45"},
         {{"1", "-", "'0.9", "-", "'0.1", "="}, "0"},
         {{"'0.1", "+", "'0.2", "-", "'0.3", "="}, "0"},
         {{"2", "7", "cmdnsqrt", "3", "="}, "3"},
+        // A root that differs from its index, the last number typed.
+        {{"1", "2", "5", "cmdnsqrt", "3", "="}, "5"},
         {{"1", "0", "x^y", "2", "-", "1", "0", "0", "="}, "0"},
         // Functions of the decimal as typed.
         {{"optRad", "'3.14159265358979", "Command10"}, "3.23846264338328E-15"},
-        {{"optRad", "Command7", "Command10"}, "0"},
+        {{"optRad", "Command7", "?3.14159265358979", "Command10"}, "0"},
         {{"optRad", "'0.4", "Command10"}, "0.38941834230865"},
         {{"optRad", "'0.3", "cmdCont(3)"}, "0.304692654015398"},
         {{"'0.7", "cmdCont(9)"}, "0.758583701839534"},
@@ -61,10 +73,12 @@
         {{"1", "/", "3", "=", "*", "3", "="}, "1"},
         {{"1", "/", "3", "=", "Backspace", "*", "3", "="}, "0.99999999999999"},
         {{"1", "/", "3", "=", "+/-", "*", "3", "="}, "-1"},
-        {{"1", "/", "3", "=", "+/-", "+/-", "*", "3", "="}, "1"},
+        {{"1", "/", "3", "=", "+/-", "?-0.333333333333333", "+/-", "?0.333333333333333", "*", "3", "="}, "1"},
         {{"1", "/", "3", "=", "Backspace", "+/-", "*", "3", "="}, "-0.99999999999999"},
         {{"1", "/", "3", "=", "'0.333333333333333", "*", "3", "="}, "0.999999999999999"},
         {{"1", "/", "3", "=", "Command5", "CE", "Command4", "*", "3", "="}, "1"},
+        // Another number on display before the recall: the third comes from the memory.
+        {{"1", "/", "3", "=", "Command5", "'5", "Command4", "?0.333333333333333", "*", "3", "="}, "1"},
         {{"1", "/", "3", "=", "Command5", "Command6", "Command4"}, "0.666666666666667"},
         {{"1", "/", "3", "=", "Command5", "Command6", "Command4", "*", "3", "="}, "2"},
         {{"2", "cmdsqrt", "cmdStat", "cmdData", "cmdData", "cmdSigmaX2"}, "4"},
@@ -91,7 +105,7 @@
 // double are 0, above it they are exact.
 TEST(DecimalChains, TheRangeAndItsEnds) {
     expectSteps({
-        {{"'1.79769313486232E+308", "+/-", "+/-"}, "1.79769313486232E+308"},
+        {{"'1.79769313486232E+308", "+/-", "?-1.79769313486232E+308", "+/-"}, "1.79769313486232E+308"},
         {{"'1.79769313486232E+308", "+", "0", "="}, "1.79769313486232E+308"},
         {{"'1.79769313486232E+308", "+/-", "-", "0", "="}, "-1.79769313486232E+308"},
         {{"'1.79769313486232E+308", "*", "1", "0", "="}, "Error :overflow"},
